Converting the product entries of TesselProductsManifest does far more copying than it needs. Each product read is built as a SerializableProductData and then copied into products without its wrapper. Each product written is first wrapped again key by key, and the finished entries are then copied into the array and the array into the document. The manifest holds every product the service knows by name, so this cost grows with the catalogue. Products should convert straight between ProductData and JSON. The JSON written, the products read, the accepted documents and the use of SerializableProductData for a single entry must stay as they are.

The products member of TesselProductsManifest is a vector of plain ZTL::ProductData, but both directions of the conversion go through SerializableProductData. That class adds the two JSON interfaces to a product and holds no data of its own. The wrapper therefore contributes nothing to the result, and every product pays for being moved into it or out of it.

On the read side, the loop makes a SerializableProductData for each entry, fills it through initWithJsonObject and passes it to push_back. Because products holds only the base type, push_back copies the ProductData part and the wrapper is destroyed. A ProductData carries an array of 29 strings, a map and a vector of file paths, so this copy is not a trivial one.

The write side is worse. The loop constructs a SerializableProductData from each product, and that constructor asks for GetKeys(true), which returns a new vector of key names, and then calls GetValue and SetValue for each key. populateJsonObject then asks the wrapper for its keys and values again. After that, entries.Insert(entry) takes the filled object by copy, and assigning entries to object[kProductsKey] copies the whole array once more.

Take a product whose only value is "1.0" under kProductVersionKey. Today that text is returned by GetValue, stored by SetValue, returned by GetValue again and put into a json::String, and then it is copied with its entry and again with the array. When the product's values are written straight into the entry inside the document's own array, the text is copied only into the json::String and from there into the element. The member that comes out is the same in both cases, "1.0" as a JSON string under the same key.

ProductData already offers what the write side needs. ForEachValue visits the keys of GetKeys(true) with their GetValue, in the same order, without copying the keys or the stored texts. The order matters because json::Object keeps its members in insertion order, so a different order would change the text of a written manifest. With ForEachValue I get the same members in the same sequence.

I put the conversion of one entry into two file-local functions, readEntry and writeEntry, which work on a ZTL::ProductData. Two more, readEntries and writeEntries, handle the whole array. The member functions of SerializableProductData then call the single-entry functions with *this, so the rule for what an entry contains stands in one place, and a manifest entry cannot drift away from a product written on its own.

The obvious smaller step would be to keep the wrapper and only move it around instead of copying it. That does not help the write side, where the wrapper has to be built from a product that the manifest still owns. Changing products to hold SerializableProductData would remove the wrapping too, but it would change the type of a public member that other code takes as a vector of ZTL::ProductData. Neither is as simple as leaving the wrapper out of the loops.

SerializableProductData itself has to stay, with its explicit constructor, because test code writes single products through SerializableProductData(product).populateJsonObject. I keep that constructor copying key by key and do not turn it into a plain base copy. A base copy would also bring along values under keys that GetKeys does not list, and it would hold installed file paths as a list where they are set as text today. Using ForEachValue there saves the key vector and the temporary values, and SetValue still receives the same pairs.

The read keeps its handling of odd entries. readEntry looks up the same key list and sets only the values that GetJsonType accepts as strings, so an entry of {} still becomes an empty product. For a products array of [{}, 5], the present loop stores one product and then throws "Bad cast" at the 5. I cast each element to json::Object before appending its product, so the new loop also has exactly one product stored when the exception leaves it.

It is tempting to reserve room in products for entries.Size() elements, but I leave that out. The array comes from outside text, and its length says nothing about whether its elements are objects. A long array of numbers fails at its first element today. With a reserve it would first allocate space for a full ProductData per number, only to fail at the same point.

Writing in place brings one new case to handle. Today object[kProductsKey] = entries replaces whatever the caller's object holds under that name. If I take a reference to the array inside the object and append to it, populating the same object twice would list every product twice. writeEntries therefore clears the array first. If the member is missing or of another kind, the conversion to json::Array& already turns it into an empty array, so both situations end as they do now.

Appending in place relies on two documented properties of the JSON classes. Indexing a non-const json::Array at its size grows it by one Null, and converting a non-const element to json::Object& turns that Null into an empty object. The conversion has to happen even when the product has no values, otherwise the entry would remain null where {} is written today. Binding the reference before writeEntry is called ensures this for each product.

One equivalence rests on ProductData and still has to be checked. The present write passes each value through SetValue and GetValue once more before it reaches the JSON, and the new one does not. For plain text this makes no difference. For the keys held in typed fields, such as the install state or the flags, the text from GetValue should read back to the same value, and it probably does. The signature check is not affected, because the comment after the read loop says that it runs over the array as received and not over the products read from it.

Tests should pin the results and not the number of copies. A manifest with one filled and one empty product should write two entries, the second being {}, and the first should equal what SerializableProductData writes for the same product, with its members in the same order. Populating one json::Object twice should leave as many entries as there are products. On the read side, an array with a non-object element should still fail, and a member that is not a string should still be dropped. The comment at the top of the file also has to change, since it says that entries pass through SerializableProductData in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads the signed product list into plain product data and writes it back. Reading goes through
  * read, which fills the members step by step and checks the signature last; its caller turns a
- * thrown exception into a plain failure. Each entry passes through SerializableProductData in both
- * directions, since products holds only the ProductData part.
+ * thrown exception into a plain failure. Entries are converted straight from and to ProductData,
+ * which is all that products holds; SerializableProductData offers the same conversion for a
+ * single entry.
  */
 #include "service/catalogue/TesselProductsManifest.h"
 
@@ -29,33 +30,66 @@
     return keys;
 }
 
+// Sets in `product` every entry key that `entry` holds as a JSON string; other members are
+// dropped.
+void readEntry(const json::Object& entry, ZTL::ProductData& product) {
+    static const std::vector<std::string> keys = entryKeys();
+    for (const std::string& key : keys) {
+        std::string value;
+        if (GetJsonType<json::String, std::string>(key, value, entry)) {
+            product.SetValue(key, value);
+        }
+    }
+}
+
+// Appends one product per entry; throws "Bad cast" at the first entry that is not an object.
+void readEntries(const json::Array& entries, std::vector<ZTL::ProductData>& products) {
+    // No reserve: the length is outside text, and the first entry may already be refused.
+    for (const json::UnknownElement& element : entries) {
+        // Cast first, so that a refused entry leaves no product behind.
+        const json::Object& entry = element;
+        products.emplace_back();
+        readEntry(entry, products.back());
+    }
+}
+
+// Writes the product-data keys that have a value, in GetKeys order.
+void writeEntry(const ZTL::ProductData& product, json::Object& entry) {
+    product.ForEachValue([&entry](const std::string& key, const std::string& value) {
+        entry[key] = json::String(value);
+    });
+}
+
+// Replaces what `entries` holds by one entry per product, each built in its place.
+void writeEntries(const std::vector<ZTL::ProductData>& products, json::Array& entries) {
+    entries.Clear();
+    for (const ZTL::ProductData& product : products) {
+        // Indexing at the size appends a Null, and the conversion makes it an empty object, so a
+        // product without values is still written as one.
+        json::Object& entry = entries[entries.Size()];
+        writeEntry(product, entry);
+    }
+}
+
 }  // namespace
 
 SerializableProductData::SerializableProductData(const ZTL::ProductData& source) {
-    for (const std::string& key : source.GetKeys(true)) {
-        SetValue(key, source.GetValue(key));
-    }
+    source.ForEachValue([this](const std::string& key, const std::string& value) {
+        SetValue(key, value);
+    });
     if (source.HasValue(ZTL::kContentStreamsKey)) {
         SetValue(ZTL::kContentStreamsKey, source.GetValue(ZTL::kContentStreamsKey));
     }
 }
 
 bool SerializableProductData::initWithJsonObject(const json::Object& object) {
-    static const std::vector<std::string> keys = entryKeys();
-    for (const std::string& key : keys) {
-        std::string value;
-        if (GetJsonType<json::String, std::string>(key, value, object)) {
-            SetValue(key, value);
-        }
-    }
+    readEntry(object, *this);
     // An entry without one usable key is still accepted, as an empty product.
     return true;
 }
 
 bool SerializableProductData::populateJsonObject(json::Object& object) const {
-    for (const std::string& key : GetKeys(true)) {
-        object[key] = json::String(GetValue(key));
-    }
+    writeEntry(*this, object);
     return true;
 }
 
@@ -93,14 +127,7 @@
         return false;
     }
     // An array of objects only: the casts throw "Bad cast" for any other shape.
-    const json::Array& entries = member->element;
-    for (const json::UnknownElement& entry : entries) {
-        SerializableProductData product;
-        product.initWithJsonObject(entry);
-        // Stores a sliced copy, only the ProductData part, which populateJsonObject wraps again to
-        // write it.
-        products.push_back(product);
-    }
+    readEntries(member->element, products);
 
     // The check runs over the array as received, not over the products read from it, so members
     // that the entries drop are still covered. It comes after the entries are stored, hence the
@@ -121,12 +148,7 @@
     // matching signature.
     object[kSignatureKey] = json::String(signature);
     object[kReleaseNotesKey] = json::String(releaseNotes);
-    json::Array entries;
-    for (const ZTL::ProductData& product : products) {
-        json::Object entry;
-        SerializableProductData(product).populateJsonObject(entry);
-        entries.Insert(entry);
-    }
-    object[kProductsKey] = entries;
+    // Written into the member itself, which becomes an array when it is missing or something else.
+    writeEntries(products, object[kProductsKey]);
     return true;
 }
